When a player starts a block turn and then turns the whole board before that block turn has finished, the block turn is lost: the board rotates with the block as it stood, although the turn may already have counted as a move. The player should get both turns, in the order they were made, whether the board turn comes from an arrow button or a key. A block turn left unfinished for more than two seconds should still be given up, as it is when another block is clicked. Turning the board with no block turn pending should work as it does today.

A block turn is not applied when the player clicks. The click fills `pendingBlockTurn`, and `advanceBlockTurn` raises `turn.frame` once per call until it reaches `kBlockTurnFrames`, which is 5. Only then does it call `turnBlockCells`. Until that fifth frame, the board arrays still hold the block as it stood before the click.

`turnBoard` pays no attention to that pending turn. It checks only that `playState` is `StatePlaying`, and a block turn that has just started does not change that state. So a board turn can start at any point during those frames, and it sets `playState` to `StateRotating`. The next call of `advanceBlockTurn` then finds a state that is neither `StatePlaying` nor `StateSettling`, and resets the turn with `turn = {}`. The block is never permuted.

The comment on that reset explains it by a shuffle or the level's end. In both cases dropping the turn makes sense, because the board is about to be replaced or play is over. A board turn falls into the same branch, but it is different: it is the player's own next move, made on a board where they expect the block to have turned. The player has also paid for the lost turn, since starting a turn on a block that holds a ball sets `moveMade`. In a mode with a move limit, that is probably a move spent for nothing.

I want `turnBoard` to finish the pending turn before it changes the state. The cells are permuted at once, the pending turn is cleared, and the board turn starts from the result. The remaining animation frames of the block are skipped, which costs the player nothing that matters, because the whole board starts moving at that moment anyway.

I see two other ways. One is to let `advanceBlockTurn` keep running in `StateRotating`, but at its fifth frame it sets `playState` to `StatePlaying`, which would cut the board turn short, and two animations would run over the same cells. The other is to refuse a board turn while a block turn is pending, as block clicks are refused today. That keeps the block turn but loses the second input instead, and it makes the arrows and keys feel unresponsive. Finishing the first turn keeps both inputs and needs no new field in the state.

Age needs care. `turnBlock` already gives up a pending turn once more than `kStaleTurnMs`, 2000 ms, has passed since `lastBoardClickTime`, for the case where frames stop being drawn. If `turnBoard` finished a turn of any age, the same leftover turn would be forgotten after a block click but applied after an arrow click. I therefore put the comparison in one helper, `blockTurnIsStale`, and use it in both places. The time is a sound measure of the turn's age, because `turnBlock` returns while a turn is active, before it reaches the assignment that moves `lastBoardClickTime` to the new click. The comparison stays strictly greater than, so a turn exactly 2000 ms old is finished and one 2001 ms old is dropped.

Take a ball alone in cell (0, 0) and a clockwise click at (260, 160), which lies 3 pixels right of and below the board's corner and so picks block (0, 0). Two frames later the player presses the key for a clockwise board turn. Today the block turn is dropped and only the board turns. `turnQuarter` moves (c, r) to (9 - r, c) when turning clockwise, so the ball ends that turn at (9, 0). With the change, the block turn first moves the ball to (1, 0), and the board turn then takes it to (9, 1), which is where it would be if the player had waited for the block to finish.

If the same key press comes 2500 ms after the click with the turn still pending, the turn is stale. It is cleared without touching the cells, and the ball goes to (9, 0) as it does today. If no turn is pending, the new step returns immediately, and the rest of `turnBoard` runs as before. Four empty cells can be finished too; permuting them changes nothing.

Clearing the whole struct, and not just `active`, matters for drawing. The fifth frame of an ordinary turn keeps its `frame` value so that the block still shows as turning. An overtaken turn must not do that, because the block would be drawn mid-turn from cells that have already been permuted. The permutation and the clearing of `active` are shared through `finishBlockTurn`, while the full reset belongs only to the board-turn path. The ordinary path still sets `StatePlaying` itself.

One limit remains in how moves are counted. `moveMade` is a single flag, consumed once each frame, so a block click and a board turn within the same frame still count as one move. That is how such a pair is charged today, and changing it would need a counter in the state, so I leave it alone.

A test should click a block, advance a few frames, start a board turn, run it to its end, and compare the board with one where `turnBlockCells` and `turnQuarter` are applied in that order. It should also check that `pendingBlockTurn` is inactive with frame 0 right after `turnBoard`, and cover 2000 and 2001 ms on either side of the age limit. A shuffle starting during a block turn should still drop it.

@@ -6,9 +6,32 @@
 
 namespace {
 
-constexpr uint32_t kStaleTurnMs = 2000;
+constexpr uint32_t kStaleTurnMs = 2000;  // a pending block turn older than this is given up
 constexpr int kBlockTurnFrames = 5;
 constexpr int kBoardTurnFrames = 6;
+
+// Whether a pending block turn has waited too long to be finished. Its age counts from the click
+// that started it: turnBlock leaves lastBoardClickTime alone while a turn is pending.
+bool blockTurnIsStale(const MoveState& moves, uint32_t now) {
+    return elapsedSince(now, moves.lastBoardClickTime) > kStaleTurnMs;
+}
+
+// Permutes the cells of a block turn and ends it. Its frame is kept, so that the frame which ends
+// an ordinary turn still shows the block turning.
+void finishBlockTurn(Board& board, PendingBlockTurn& turn) {
+    turnBlockCells(board, turn.blockColumn, turn.blockRow, turn.direction);
+    turn.active = false;
+}
+
+// A board turn may overtake a block turn that is still showing. The player made both, so the block
+// turn is finished at once and the board turns with the block as it then stands; a stale turn is
+// given up, as it is for a block click. Either way the block no longer shows as turning.
+void settleOvertakenBlockTurn(GameState& state, uint32_t now) {
+    PendingBlockTurn& turn = state.moves.pendingBlockTurn;
+    if (!turn.active) return;
+    if (!blockTurnIsStale(state.moves, now)) finishBlockTurn(state.board, turn);
+    turn = {};
+}
 
 bool blockHoldsBall(const Board& board, int blockColumn, int blockRow) {
     for (int dc = 0; dc < 2; ++dc)
@@ -29,9 +52,10 @@
         moves.lastBoardClickTimeSet = true;
     }
     // A turn that never finished (frames stopped being drawn) must not block the board for ever.
-    if (elapsedSince(now, moves.lastBoardClickTime) > kStaleTurnMs) moves.pendingBlockTurn.active = false;
+    if (blockTurnIsStale(moves, now)) moves.pendingBlockTurn.active = false;
     if (state.playState != StatePlaying || moves.pendingBlockTurn.active) return;
 
+    // The age of the turn that may start below counts from here.
     moves.lastBoardClickTime = now;
     if (!kBoardHitArea.containsInclusive({x, y})) return;
     const int dx = x - kBoardLeft, dy = y - kBoardTop;
@@ -56,6 +80,8 @@
 
 void turnBoard(GameState& state, Services& services, Direction direction) {
     if (state.playState != StatePlaying) return;
+    // Before the state changes: advanceBlockTurn would drop a turn still pending in StateRotating.
+    settleOvertakenBlockTurn(state, services.now());
     state.playState = StateRotating;
     state.moves.boardTurn = {direction, 0};
     state.moves.moveMade = true;
@@ -71,14 +97,14 @@
     }
     // A shuffle or the level's end may start while a turn is still pending: the turn is dropped
     // then, so it can neither cut the shuffle short nor send a finished level back to play.
+    // A board turn leaves nothing to drop here: turnBoard settles the pending turn as it starts.
     if (state.playState != StatePlaying && state.playState != StateSettling) {
         turn = {};
         return;
     }
     turn.frame += 1;
     if (turn.frame < kBlockTurnFrames) return;
-    turnBlockCells(state.board, turn.blockColumn, turn.blockRow, turn.direction);
-    turn.active = false;
+    finishBlockTurn(state.board, turn);
     state.playState = StatePlaying;
 }
 
